The class configuration tests do not fully check where an error is reported. A malformed CameraOffset may be reported at any line and the test still passes. For malformed files, the check on the message text accepts a wrong line number that merely begins with the right one. The tests should pin the exact file and line in these cases, because that place is what leads users to their mistake.

The test for malformed values that are reported on request writes a file with Size = 12kg on line 1 and CameraOffset = 1 2 on line 2, then asks for both. For Size, an inner catch compares e.line() with 1 and rethrows. For CameraOffset there is only an EXPECT_THROW on the type sim::InputError. If vector() reported line 1, or 0 for no line at all, that assertion would still pass. Neither request checks which file the error names.

The table-driven test has a looser problem of the same sort. Its comment says that the message starts with its place as "file:line", but the assertion only requires that text to occur somewhere in e.what(). Take a case that expects line 1. A message beginning with "X.cfg:12: " contains "X.cfg:1", so the present check accepts it. A message with the place in the middle or at the end would pass as well. The separate comparison of e.line() does not cover this, because it looks at the stored number and not at the text that a user reads.

For the table I compare the whole message with the file, a colon, the expected line, ": " and e.problem(). This is exactly how InputError formats a message when the line is above zero, and it holds for each case that expects a positive line. With line 1 expected, "X.cfg:12: " followed by the problem now fails, while "X.cfg:1: " followed by the problem passes. Requiring the place at position 0 would be a smaller step, but without the separator it would still accept 12 for 1. Comparing the whole text settles both the position and the end of the number. The existing search for c.problem stays, since it is what ties the message to the expected wording.

For the values read on request, I could copy the nested catch and rethrow for CameraOffset. That would repeat an awkward shape whose rethrow only exists to satisfy EXPECT_THROW. The table test already catches InputError directly, so I use a plain try for each request, with ADD_FAILURE after the call. If no exception comes, ADD_FAILURE reports it. An exception of another type is not caught by the handler, so it still fails the test. Nothing that the old assertions detected is lost.

Both handlers then check e.file() as well as e.line(), expecting 1 for Size and 2 for CameraOffset. Two different lines matter here, because an implementation that always reported the first line would satisfy the Size check alone. The file should match because the configuration keeps the path it was read from, and number() and vector() probably pass that path to the error. I leave the wording of these two messages unchecked, since the interface promises only that the error names the line. No production code has to change for this.

@@ -80,8 +80,9 @@
             EXPECT_EQ(e.file(), file);
             EXPECT_EQ(e.line(), c.line) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            // The message starts its place as "file:line", so each case also checks that text.
-            EXPECT_NE(std::string(e.what()).find(file.string() + ":" + std::to_string(c.line)), std::string::npos);
+            // The message is the place as "file:line", then ": " and the problem. It is compared
+            // whole, so that line 12 cannot pass for line 1.
+            EXPECT_EQ(std::string(e.what()), file.string() + ":" + std::to_string(c.line) + ": " + e.problem());
         }
     }
 }
@@ -93,18 +94,21 @@
     ScratchTree tree;
     const auto file = tree.write("X.cfg", "Size = 12kg\nCameraOffset = 1 2\n");
     const sim::ClassConfig cfg = sim::readClassConfig(file);
-    // The inner catch checks the line and rethrows, so EXPECT_THROW still sees an InputError.
-    EXPECT_THROW(
-        {
-            try {
-                cfg.number("Size");
-            } catch (const sim::InputError& e) {
-                EXPECT_EQ(e.line(), 1);
-                throw;
-            }
-        },
-        sim::InputError);
-    EXPECT_THROW(cfg.vector("CameraOffset"), sim::InputError);
+    // The two keys stand on different lines, and each error must name the line of its own key.
+    try {
+        cfg.number("Size");
+        ADD_FAILURE() << "Size was read as a number";
+    } catch (const sim::InputError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), 1) << e.what();
+    }
+    try {
+        cfg.vector("CameraOffset");
+        ADD_FAILURE() << "CameraOffset was read as a vector";
+    } catch (const sim::InputError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), 2) << e.what();
+    }
 }
 
 TEST(ClassConfig, FilesThatCannotBeReadSayWhy)
